The finance charges procedure states several facts twice. The branch condition and its bind value are decided in separate places. Both query loops spell out how a record finds its stay and ward. The stay rows and the row of the whole each list the same five values, whose order must match column names given elsewhere. The procedure name is also written twice. A correction to one copy can miss the other, giving failed statements or amounts in the wrong column. Each of these should be stated once, with the queries, messages and written rows unchanged.

The procedure fills one map keyed by stay from two queries, then turns the map into batch rows and closes with a row of the whole. That shape is sound, and I want to keep it. The weakness is that the two halves share several rules by repetition, so a maintainer who alters one half has to remember the other.

The branch filter is the clearest case. The text in `stays` contains `:cwBranch`, and the bind for it is pushed onto `binds` inside the same `if`. The second query uses the same text, but its bind is pushed separately, guarded by `!stays.isEmpty()`. That guard stands in for the branch test, and the bind name is spelled again. If someone renames the placeholder or gives the condition a second value, the second query asks for a bind it does not get.

I therefore want the condition and its values to travel together. `StayFilter` holds the SQL text in `where` and its values in `binds`, and `ofBranch` builds both from the branch. Each query then takes the text and appends whatever binds the filter carries, without asking again whether there is a branch. An empty filter has empty text and no binds, so appending it is harmless and the second `if` is no longer needed.

Two inputs show this. With the branch "0", the present code leaves `stays` empty and adds no `:cwBranch` to either list; `ofBranch` returns an empty filter, and both lists again lack it. With the branch "2", both queries today carry the `exists` condition and bind `:cwBranch` to "2". The new lines give the same text and the same value. The empty string behaves like "0" in both versions.

The second repetition is the start of the two loops. Each reads field 0 as the stay and field 1 as the ward, and each fetches the map entry with `operator[]`. This is a contract between the two select lists, yet it is written as two unrelated pairs of lines. `rowOf` states it once and hands back the entry. Because it still uses `operator[]`, a stay already present keeps its total and items, and a stay without charges gets a fresh entry whose amounts are zero.

The third repetition is in the output. A stay's row and the row of the whole both list batch, ward, stay, total and deposits, and the insert call lists five column names that must follow the same order. A comment warns about that order, but the names sit below both lists. Swapping two names without swapping the values in both places would store deposits under the total. I put the values in `StayRow::counted` and the names in `StayRow::fields`, directly next to each other, so the dependency can be checked at a glance.

The row of the whole has the same figures as any stay, so it can use the same type. It differs only in its ward, which is `kTotalRow`, and in its stay, which is a null `QVariant`. I set the ward on `all` before the loop and pass the null stay to `counted`. The three accumulating statements become `add`, which sits beside the members it sums, so a figure introduced later is less likely to be left out of the whole.

As an example, take stay 501 in ward 12 with a total of 120.00, item 3 at 100.00 and deposits of 500.00, and stay 502 in ward 12 with no charges and deposits of 50.00. Today `out` receives a row for 501 and one for 502, and then a row with ward 999999999, a null stay, a total of 120.00, deposits of 550.00 and item 3 at 100.00. With `counted` and `add` the same three rows come out in the same order, since the loop still walks the map by its key. With no stays at all, the `rows.empty()` check still keeps the row of the whole out.

The procedure name is the smallest repetition: it is a literal in the failure detail and again in the registration. I use a small function, `procedureName`, rather than a `QString` constant at namespace scope, because a constant of that type needs construction at program start, and registration should not depend on that order. The name itself has to stay as it is, because callers find the procedure by it.

I considered splitting the procedure into one function per query. That would pass the database, the moment, the filter and the map around without ridding the code of any of the repetition above, so the same pairs of lines would only sit further apart. I also considered merging the two queries into one statement. That would change what the database is asked to do, and joining charge lines with deposits in one grouping risks counting amounts several times. Neither helps with the actual problem.

Nothing outside this code has to change. `registerFinanceCharges` keeps its signature, and the program's registration code calls it without arguments. The new types and functions stay in the unnamed namespace. The comment about the `and` prefix and the alias `S` belongs with the filter, and the comment about finding or making an entry belongs with `rowOf`, so I move both and adjust their wording. The remark about the order of values becomes a remark about `counted` and `fields`.

A test should pin down the written rows rather than the helpers. It should use one stay with charges and deposits, one with deposits alone, and a second branch whose stay must be absent when a branch is given. Running it with a named branch, with "0" and with an empty branch covers both forms of the filter in both queries. It should compare every one of the five leading columns and an item column, including those of the row of the whole, and also check that a moment without stays writes no row.

@@ -23,8 +23,53 @@
 constexpr qint64 kTotalRow = 999999999;
 constexpr int kDeposits = 97;
 
+QString procedureName() { return QStringLiteral("SP_ZY_ZYYYF0_CWTJ00"); }
+
+// The figures of one stay, or of the whole.
+struct StayRow {
+  qint64 ward = 0;
+  Money total, deposits;
+  std::map<int, Money> items;
+
+  void add(const StayRow& r) {
+    total += r.total;
+    deposits += r.deposits;
+    for (const auto& [item, amount] : r.items) items[item] += amount;
+  }
+  // The leading values of counted() and the names of fields() must keep the same order.
+  income::CountedItemRow counted(qint64 batch, const QVariant& stay) const {
+    return {{batch, ward, stay, total.toVariant(), deposits.toVariant()}, items};
+  }
+  static QStringList fields() {
+    return {QStringLiteral("ID0000"), QStringLiteral("BMBH00"), QStringLiteral("SFXM99"),
+            QStringLiteral("XMHJ00"), QStringLiteral("SFXM%1").arg(kDeposits)};
+  }
+};
+using StayRows = std::map<qint64, StayRow>;
+
+// The row of a record of either query, whose first two fields are the stay and its present ward.
+// Finds the stay's entry or makes a new one without amounts; amounts already there stay untouched.
+StayRow& rowOf(StayRows& rows, const QSqlQuery& q) {
+  StayRow& r = rows[q.value(0).toLongLong()];
+  r.ward = q.value(1).toLongLong();
+  return r;
+}
+
+// A condition on the stays with the binds it needs; both empty for every stay.
+struct StayFilter {
+  QString where;
+  Binds binds;
+};
+
+// The text starts with "and" and names the stay as S, so it fits the end of both queries.
+StayFilter ofBranch(const QString& branch) {
+  if (branch.isEmpty() || branch == QLatin1String("0")) return {};
+  return {QStringLiteral(" and exists (select 1 from BM_BMBM00 B0 where B0.BMBH00 = S.DQBQ00 and trim(B0.YYID00) = :cwBranch)"),
+          {{QStringLiteral(":cwBranch"), branch}}};
+}
+
 void financeCharges(ProcCall& c) {
-  const QString name = QStringLiteral("SP_ZY_ZYYYF0_CWTJ00");
+  const QString name = procedureName();
   static const QRegularExpression date(QStringLiteral("^\\d{8}$")), time(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
   const QString day = c.text(QStringLiteral("as_JSRQ00")), at = c.text(QStringLiteral("as_JSSJ00"));
   if (!date.match(day).hasMatch() || !time.match(at).hasMatch())
@@ -44,26 +89,15 @@
   scope.inHospitalAt = moment;
   Binds binds;
   const income::IncomeLines lines = income::ChargedIncome(scope, binds, QStringLiteral("cw"));
-  QString stays;
-  if (!branch.isEmpty() && branch != QLatin1String("0")) {
-    // Starts with "and" and names the stay as S, so it fits the end of both queries; each then
-    // needs :cwBranch among its binds.
-    stays = QStringLiteral(" and exists (select 1 from BM_BMBM00 B0 where B0.BMBH00 = S.DQBQ00 and trim(B0.YYID00) = :cwBranch)");
-    binds.emplace_back(QStringLiteral(":cwBranch"), branch);
-  }
+  const StayFilter stays = ofBranch(branch);
+  binds.insert(binds.end(), stays.binds.begin(), stays.binds.end());
   const QString code = income::ItemCode(income::ItemLevel::Invoice);
-  struct Row {
-    qint64 ward = 0;
-    Money total, deposits;
-    std::map<int, Money> items;
-  };
-  std::map<qint64, Row> rows;
+  StayRows rows;
   QSqlQuery q = db.select(QStringLiteral("select S.ZYID00, S.DQBQ00, %1, sum(A.HJJE00)%2%3%4%5 group by S.ZYID00, S.DQBQ00, %1")
-                              .arg(code, lines.from, income::ItemJoin(income::ItemLevel::Invoice), lines.where, stays),
+                              .arg(code, lines.from, income::ItemJoin(income::ItemLevel::Invoice), lines.where, stays.where),
                           binds);
   while (q.next()) {
-    Row& r = rows[q.value(0).toLongLong()];
-    r.ward = q.value(1).toLongLong();
+    StayRow& r = rowOf(rows, q);
     const Money amount = Money::fromVariant(q.value(3));
     r.total += amount;
     bool number = false;
@@ -78,36 +112,25 @@
   // The stays in hospital at the moment without a line have their row too;
   // and every stay its deposits.
   Binds stayBinds{{QStringLiteral(":cwAt"), moment}, {QStringLiteral(":cwAt2"), moment}, {QStringLiteral(":cwPaid"), moment}};
-  if (!stays.isEmpty()) stayBinds.emplace_back(QStringLiteral(":cwBranch"), branch);
+  stayBinds.insert(stayBinds.end(), stays.binds.begin(), stays.binds.end());
   q = db.select(QStringLiteral("select S.ZYID00, S.DQBQ00, (select sum(case when %1 and %2 <= :cwPaid then P.JFJE00 else 0 end)%3"
                                " where P.ZYID00 = S.ZYID00) from ZY_BRXXB0 S where %4%5")
                     .arg(income::CountedDeposit(), income::PaidAt(), income::DepositRows(false),
-                         income::InHospitalAt(QStringLiteral(":cwAt"), QStringLiteral(":cwAt2")), stays),
+                         income::InHospitalAt(QStringLiteral(":cwAt"), QStringLiteral(":cwAt2")), stays.where),
                 stayBinds);
-  while (q.next()) {
-    // Finds the entry of the first query or makes a new one without charges; a total and items
-    // already there stay untouched.
-    Row& r = rows[q.value(0).toLongLong()];
-    r.ward = q.value(1).toLongLong();
-    r.deposits = Money::fromVariant(q.value(2));
-  }
+  while (q.next()) rowOf(rows, q).deposits = Money::fromVariant(q.value(2));
   q.finish();
 
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
   std::vector<income::CountedItemRow> out;
-  Row all;
+  StayRow all;
+  all.ward = kTotalRow;
   for (const auto& [stay, r] : rows) {
-    // The five leading values must keep the order of the column names given to the insert below.
-    out.push_back({{batch, r.ward, stay, r.total.toVariant(), r.deposits.toVariant()}, r.items});
-    all.total += r.total;
-    all.deposits += r.deposits;
-    for (const auto& [item, m] : r.items) all.items[item] += m;
+    out.push_back(r.counted(batch, stay));
+    all.add(r);
   }
-  if (!rows.empty()) out.push_back({{batch, kTotalRow, QVariant(), all.total.toVariant(), all.deposits.toVariant()}, all.items});
-  income::InsertCountedItemRows(db,
-                                {QStringLiteral("ID0000"), QStringLiteral("BMBH00"), QStringLiteral("SFXM99"),
-                                 QStringLiteral("XMHJ00"), QStringLiteral("SFXM%1").arg(kDeposits)},
-                                out);
+  if (!rows.empty()) out.push_back(all.counted(batch, QVariant()));
+  income::InsertCountedItemRows(db, StayRow::fields(), out);
   c.set(QStringLiteral("ad_ID0000"), batch);
   c.set(QStringLiteral("as_YHMSG0"), QString());
   c.set(QStringLiteral("as_SYSMSG"), QString());
@@ -115,6 +138,6 @@
 
 }  // namespace
 
-void registerFinanceCharges() { procs::registerProcedure({QStringLiteral("SP_ZY_ZYYYF0_CWTJ00"), financeCharges}); }
+void registerFinanceCharges() { procs::registerProcedure({procedureName(), financeCharges}); }
 
 }  // namespace his::schema::procedures
